The header of the grid mode tests says that each test checks both the controller's rows and the dataset's position. The incremental search test reads only the dataset, and so do the checks after returning to a bookmark and after selecting all. A controller that kept showing its old window would pass them.

Please check the focused row together with the dataset's position in these places. Also cover a search match outside the window, key lookups at both ends of the dataset, and the full window after going to the last record. Keep the present checks, and make the header accurate.

In grid mode the controller keeps a small window of rows, and the dataset keeps the cursor. The two can disagree: the dataset may stand on the right record while the rows still show the previous window. The header comment recognises this, because it promises that each test checks both the controller's rows and the dataset's position. That promise is what I want to make good.

The incremental search test breaks it most clearly. After each StartSearch and SearchNext it reads ds.FieldByName("Name") and nothing else. It never calls FocusedRowIndex or GetValue, although its own comment says that the window holds three records and that the search has to walk beyond it. The part of the behaviour that is special to grid mode is therefore the part left unchecked.

Two smaller places have the same weakness. After GotoLast and GotoBookmark, the bookmark test only compares the dataset's Id with 4. After SelectAll has walked 1000 records, the test only confirms that RecNo is 1 again. In both cases the rows could be stale and the test would still pass.

A concrete case shows the difference. The six names are "pear", "apple", "plum", "apricot", "fig" and "peach", so if I number them from 1, the first window shows numbers 1 to 3 and "fig" is number 5. Suppose a search for "fig" moved the dataset but left the rows alone. A check in the present style compares the Name field with "fig" and passes. A check that also reads the focused row would get 1, compare it with the dataset's 5 and fail.

The window after GotoLast is a milder example. Today the test looks at row 9, which must show 1000, and at the focused row index, which must be 9. A window whose row 0 still held Id 1 would satisfy that. Ten consecutive records ending at 1000 have to begin at 991, so I can require Ids 991 to 1000 in rows 0 to 9. GotoPrev only moves the focus to row 8, so the same ten Ids should still be there afterwards.

I put the paired check into the fixture instead of repeating two lines at each call. TNumbersView gets ExpectFocusedOn, which compares both the dataset's Id and the Id in the focused row with the expected one. It also gets ExpectWindowFrom, which requires ten rows with consecutive Ids. The locate test already writes the first pair out by hand for Id 500, so the helper gives a name to a check that the file already trusts.

The search test needs a fixture of its own, because it uses text and a three-record window. TNamesView takes over the setup that now stands at the top of that test and follows the layout of TNumbersView, with the dataset and the source declared before the controller. That order matters, since members are destroyed in reverse and the controller then goes away before the objects it is linked to.

To compare a row with the dataset, I add an integer Id field to the names. Comparing the row's name directly would also work in principle, but the file reads row values only through AsInteger, and a number identifies the record just as well. ExpectFocusedOn in this fixture checks the dataset's Name against the expected text, and then the focused row's Id against the dataset's Id. Name stays the first column, so the searches still run on item 0.

With the setup shared, the long search test can be split by behaviour. One test keeps the sequence for "AP": "apple", then "apricot", then a failed continuation, then back to "apple". Another keeps the searches that begin at the current record and the failed search for "kiwi". Each position that the present test checks is checked again, now with the row beside it. Starting from a fresh fixture also means that a failure in the first sequence cannot disturb the second.

The third search test is new and concerns a match outside the window from the very start. It first confirms that the three rows show Ids 1 to 3, then searches for "fig" and requires that the focused row shows it. It also requires that there are still three rows and that their Ids are consecutive. I don't pin down which row the match lands on, because how the window is placed around it is a detail that this test has no reason to fix.

One comment in the present test claims more than its check proves. It says that a new search from the last record wraps to the first, but the search there is for "pe" and the last record is "peach", so the current record matches at once and nothing wraps. The next comment states the real point, which is that the start includes the current record. I keep that statement and drop the wrapping claim. I also add no expectation about wrapping, because no check here establishes it and it would have to be confirmed in the search code first.

For LocateByKey I add the two ends of the dataset after Id 500. Going to 1 moves backward and going to 1000 moves forward, and at each end there are records on one side only, which is where window code tends to go wrong. I leave the absent key 5000 as it is, with only its false result checked, because the test says nothing about where the dataset should stand after a failed locate.

All these expectations rest on the focused row following the dataset's current record. The locate check for 500 and the GotoLast check already show this, and the provider's focus handling probably applies it in the same way after a bookmark jump or a search. In the bookmark test I also check the position after GotoLast, so that the return to Id 4 is known to start from the other end of the dataset.

The header comment has to change as well. It should mention the second fixture, and it should describe the paired check in terms of ExpectFocusedOn instead of claiming it for each test. The claim is too wide even afterwards, since a test that only asks for an error text has no position to compare. Nothing outside these tests is affected, because both fixtures sit in the file's anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests a dataset controller in grid mode, where it holds only a window of records around the
  * dataset's cursor instead of the whole dataset. The TNumbersView fixture links a controller to a
- * memory dataset of numbered records with a ten-record window. The tests move the cursor, select
- * by bookmark, locate by key, save bookmarks and search incrementally. Each one checks both the
- * controller's rows and the dataset's position.
+ * memory dataset of numbered records with a ten-record window, and TNamesView links one to six
+ * names with a three-record window. The tests move the cursor, select by bookmark, locate by key,
+ * save bookmarks and search incrementally. The rows and the dataset can disagree, so each fixture
+ * has an ExpectFocusedOn that checks the dataset's position and the focused row together.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,56 @@
   // Reads the Id shown in a row of the current window, not the Id of the dataset record with that
   // number.
   Integer IdOfRow(Integer ARow) { return View->GetValue(ARow, Id).AsInteger(); }
+  // The dataset stands on the record AId and the focused row shows that record.
+  void ExpectFocusedOn(Integer AId)
+  {
+    EXPECT_EQ(DataSet.FieldByName("Id")->AsInteger(), AId);
+    EXPECT_EQ(IdOfRow(View->FocusedRowIndex()), AId);
+  }
+  // The window is ten rows with consecutive Ids, the first of them AFirstId.
+  void ExpectWindowFrom(Integer AFirstId)
+  {
+    ASSERT_EQ(View->RecordCount(), 10);
+    for (Integer row = 0; row < 10; ++row)
+      EXPECT_EQ(IdOfRow(row), AFirstId + row) << "row " << row;
+  }
   TMemDataSet DataSet;
   TDataSource Source;
   std::unique_ptr<TTestDBController> View;
+  Integer Id;
+};
+
+struct TNamesView {
+  // The names are unsorted and the window holds three records, so a search has to walk the dataset
+  // beyond the window. The Ids number the names from 1 in this order.
+  TNamesView()
+  {
+    DataSet.FieldDefs()->Add("Name", ftString, 10);
+    DataSet.FieldDefs()->Add("Id", ftInteger);
+    DataSet.CreateDataSet();
+    Integer number = 0;
+    for (const char* name : {"pear", "apple", "plum", "apricot", "fig", "peach"})
+      DataSet.AppendRecord({name, ++number});
+    DataSet.First();
+    Source.SetDataSet(&DataSet);
+    View = NewDBController();
+    Name = View->AddFieldColumn("Name", "Name");
+    Id = View->AddFieldColumn("Id", "Id");
+    View->DataModeController()->SetGridMode(true);
+    View->DataModeController()->SetGridModeBufferCount(3);
+    View->SetDataSource(&Source);
+  }
+  Integer IdOfRow(Integer ARow) { return View->GetValue(ARow, Id).AsInteger(); }
+  // The dataset stands on the record AName and the focused row shows that record.
+  void ExpectFocusedOn(const char* AName)
+  {
+    EXPECT_EQ(DataSet.FieldByName("Name")->AsString(), AName);
+    EXPECT_EQ(IdOfRow(View->FocusedRowIndex()), DataSet.FieldByName("Id")->AsInteger()) << AName;
+  }
+  TMemDataSet DataSet;
+  TDataSource Source;
+  std::unique_ptr<TTestDBController> View;
+  Integer Name;
   Integer Id;
 };
 
@@ -51,14 +99,16 @@
   // Going to the last record moves the window, so its last row holds Id 1000 and is focused.
   v.View->GotoLast();
   EXPECT_EQ(v.DataSet.RecNo(), 1000);
-  EXPECT_EQ(v.IdOfRow(9), 1000);
+  v.ExpectWindowFrom(991);
+  v.ExpectFocusedOn(1000);
   EXPECT_EQ(v.View->FocusedRowIndex(), 9);
   EXPECT_TRUE(v.View->IsEOF());
   // Stepping back moves the focus within the window: the dataset is on 999 and the focused row is
-  // 8.
+  // 8, while the rows keep their Ids.
   v.View->GotoPrev();
-  EXPECT_EQ(v.DataSet.FieldByName("Id")->AsInteger(), 999);
+  v.ExpectFocusedOn(999);
   EXPECT_EQ(v.View->FocusedRowIndex(), 8);
+  v.ExpectWindowFrom(991);
 
   // The buffer count: 0 uses the default of 100, negative counts are stored as 0.
   v.View->DataModeController()->SetGridModeBufferCount(0);
@@ -107,6 +157,9 @@
   for (size_t i = 1; i < bookmarks.size(); ++i)
     ASSERT_LT(v.DataSet.CompareBookmarks(bookmarks[i - 1], bookmarks[i]), 0) << i;
   EXPECT_EQ(v.DataSet.RecNo(), 1); // the walk put the dataset back
+  // The rows show the first window again, with the focus on its first record.
+  v.ExpectFocusedOn(1);
+  v.ExpectWindowFrom(1);
 
   // Shift selection from an anchor, one row further, one row back.
   v.View->ClearRowSelection();
@@ -151,8 +204,12 @@
   // Id 500 lies outside the ten-record window. The locate moves both the dataset and the window so
   // that the focused row shows it.
   EXPECT_TRUE(v.View->LocateByKey(500));
-  EXPECT_EQ(v.DataSet.FieldByName("Id")->AsInteger(), 500);
-  EXPECT_EQ(v.IdOfRow(v.View->FocusedRowIndex()), 500);
+  v.ExpectFocusedOn(500);
+  // Both ends of the dataset, where there are records on one side only.
+  EXPECT_TRUE(v.View->LocateByKey(1));
+  v.ExpectFocusedOn(1);
+  EXPECT_TRUE(v.View->LocateByKey(1000));
+  v.ExpectFocusedOn(1000);
   // An absent key returns false.
   EXPECT_FALSE(v.View->LocateByKey(5000));
 }
@@ -170,53 +227,59 @@
   v.View->SaveBookmark();
   EXPECT_EQ(v.View->TakeLog().find("Bookmark"), std::string::npos);
   v.View->GotoLast();
+  v.ExpectFocusedOn(1000);
   v.View->GotoBookmark();
-  EXPECT_EQ(v.DataSet.FieldByName("Id")->AsInteger(), 4);
+  v.ExpectFocusedOn(4);
 }
 
 TEST(cxDBGridModeTest, IncrementalSearchWalksTheDataSet)
 {
-  TMemDataSet ds;
-  ds.FieldDefs()->Add("Name", ftString, 10);
-  ds.CreateDataSet();
-  // The names are unsorted and the window holds three records, so a search has to walk the dataset
-  // beyond the window.
-  for (const char* name : {"pear", "apple", "plum", "apricot", "fig", "peach"})
-    ds.AppendRecord({name});
-  ds.First();
-  TDataSource source;
-  source.SetDataSet(&ds);
-  auto view = NewDBController();
-  view->AddFieldColumn("Name", "Name");
-  view->DataModeController()->SetGridMode(true);
-  view->DataModeController()->SetGridModeBufferCount(3);
-  view->SetDataSource(&source);
-
+  TNamesView v;
   // The search ignores case and runs forward from the focused "pear", so "AP" finds "apple" first.
-  ASSERT_TRUE(view->Search()->StartSearch(0, "AP"));
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "apple");
-  ASSERT_TRUE(view->Search()->SearchNext(true));
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "apricot");
-  EXPECT_FALSE(view->Search()->SearchNext(true)); // no wrap when continuing
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "apricot");
+  ASSERT_TRUE(v.View->Search()->StartSearch(v.Name, "AP"));
+  v.ExpectFocusedOn("apple");
+  ASSERT_TRUE(v.View->Search()->SearchNext(true));
+  v.ExpectFocusedOn("apricot");
+  EXPECT_FALSE(v.View->Search()->SearchNext(true)); // no wrap when continuing
+  v.ExpectFocusedOn("apricot");
   // SearchNext(false) searches backward, from "apricot" back to "apple".
-  ASSERT_TRUE(view->Search()->SearchNext(false));
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "apple");
-  view->Search()->StopSearch();
-  // A new search from the last record wraps to the first.
-  ds.Last();
+  ASSERT_TRUE(v.View->Search()->SearchNext(false));
+  v.ExpectFocusedOn("apple");
+  v.View->Search()->StopSearch();
+}
+
+TEST(cxDBGridModeTest, IncrementalSearchMovesTheWindowToTheMatch)
+{
+  TNamesView v;
+  // The first window shows the Ids 1 to 3, so "fig" with the Id 5 lies outside it.
+  ASSERT_EQ(v.View->RecordCount(), 3);
+  EXPECT_EQ(v.IdOfRow(0), 1);
+  EXPECT_EQ(v.IdOfRow(2), 3);
+  ASSERT_TRUE(v.View->Search()->StartSearch(v.Name, "fig"));
+  v.ExpectFocusedOn("fig");
+  // The rows are still three neighbouring records.
+  ASSERT_EQ(v.View->RecordCount(), 3);
+  EXPECT_EQ(v.IdOfRow(1), v.IdOfRow(0) + 1);
+  EXPECT_EQ(v.IdOfRow(2), v.IdOfRow(0) + 2);
+}
+
+TEST(cxDBGridModeTest, IncrementalSearchStartsAtTheCurrentRecord)
+{
+  TNamesView v;
+  v.DataSet.Last();
   // The start includes the current record: from the last record, "peach", the prefix "pe" finds it
   // rather than "pear".
-  ASSERT_TRUE(view->Search()->StartSearch(0, "pe"));
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "peach");
-  ds.Locate("Name", "fig", {});
-  view->Search()->StopSearch();
+  ASSERT_TRUE(v.View->Search()->StartSearch(v.Name, "pe"));
+  v.ExpectFocusedOn("peach");
+  v.DataSet.Locate("Name", "fig", {});
+  v.View->Search()->StopSearch();
+  v.ExpectFocusedOn("fig");
   // Starting from "fig", the search goes forward to "peach".
-  ASSERT_TRUE(view->Search()->StartSearch(0, "pea"));
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "peach");
-  // A failed start leaves the dataset where it was.
-  EXPECT_FALSE(view->Search()->StartSearch(0, "kiwi"));
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "peach"); // put back
+  ASSERT_TRUE(v.View->Search()->StartSearch(v.Name, "pea"));
+  v.ExpectFocusedOn("peach");
+  // A failed start leaves the dataset and the focused row where they were.
+  EXPECT_FALSE(v.View->Search()->StartSearch(v.Name, "kiwi"));
+  v.ExpectFocusedOn("peach"); // put back
 }
 
 } // namespace
